SendAndWait gives up on a pending request after a fixed 10 seconds, which is too short when a driver is stepped through in a debugger or runs under a slow checker. Let the environment variable KERNEL_REQUEST_WAIT_SECONDS set that limit, keeping 10 seconds when it is unset or unusable.

When Send returns STATUS_PENDING, SendAndWait computes a deadline from steady_clock and kHopelessWait, which is a compile-time 10 seconds. That clock keeps running while a debugger holds the process at a breakpoint, and a heavy instrumentation tool uses up the same 10 seconds with far less work done. In both cases the caller can get STATUS_PENDING back although the driver would have finished the request. The simulation in grabcore_sim.cpp returns the result of SendAndWait directly, so there a premature give-up looks like the request's own outcome. The only remedy today is to change the constant and rebuild.

I want the limit to be adjustable per run, so I read it from the environment where the deadline is computed. A parameter on SendAndWait would be the obvious alternative, but it changes the declared interface and makes call sites choose a number that really depends on how the program is being run. Simply raising the constant would make a request that is truly stuck take longer to show up in ordinary runs. I read the variable on each pending wait instead of storing it once, so a test can set it for a single case. A request that does not pend returns before the lookup.

The value is a whole number of seconds, and it has to be positive and fill the entire string. With the variable unset, the limit is 10 seconds both before and after. With "60", the present code still gives up after 10 seconds, while the new code waits for 60. With "10s", "0" or "-5", the new code falls back to kHopelessWait, because a mistyped setting should not turn into an immediate give-up. Text that does not fit an int falls back as well, and the largest int in seconds still fits a steady_clock deadline with the usual nanosecond ticks.

A test should set the variable to "1", send a request that the driver pends and never completes, and expect STATUS_PENDING after about one second. It then has to complete or cancel that request, since dropping one that never finished is recorded as a fault. The fallback is better pinned down with a request that another thread completes after a few idle passes while the variable holds "0", because that needs no 10-second wait.

@@ -10,8 +10,11 @@
 #include "driver/kernel/io_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "driver/kernel/kernel_state.h"
@@ -20,8 +23,20 @@
 namespace kernel {
 namespace {
 // A pending request that has not finished within this time is given up on, and STATUS_PENDING is
-// returned.
+// returned, unless the environment sets another limit.
 constexpr auto kHopelessWait = std::chrono::seconds(10);
+
+// The limit for one wait: KERNEL_REQUEST_WAIT_SECONDS when it holds a positive whole number (for
+// runs under a debugger or a slow checker), otherwise kHopelessWait.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("KERNEL_REQUEST_WAIT_SECONDS");
+  if (text == nullptr) return kHopelessWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return kHopelessWait;
+  return std::chrono::seconds(seconds);
+}
 
 bool IsFinished(const Request* request) {
   RequestRecord* record = State().FindRequest(request);
@@ -141,7 +156,7 @@
 NTSTATUS IssuedRequest::SendAndWait() {
   NTSTATUS returned = Send();
   if (returned != STATUS_PENDING) return returned;
-  auto deadline = std::chrono::steady_clock::now() + kHopelessWait;
+  auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   Kernel& kernel = Kernel::Current();
   while (!IsFinished(request_)) {
     // Any progress loops again at once; only an idle pass checks the deadline and sleeps 1 ms.
